Several of the page tests check page names and the current index but not the canvas roots, so a page operation that leaves the right names with the wrong content passes. The tests for adding a page in front, removing the current last page, removing a page before the current one, and reordering should also pin which roots are live and which page holds the others. Reordering needs a case where another page crosses the current one in both directions, and switching needs the way back. Wrong roots here would mean users see or lose the wrong design. Existing checks stay.

The document keeps the roots of the current page in a live list, while `Page::roots` holds the roots of a page that is not current and is empty for the one that is. Each page operation therefore has two things to get right: the index of the current page, and which list holds which roots. The tests in question check the first with `current_page()` and `page_names()`, and mostly say nothing about the second. That makes them weak where a mistake would hurt most.

`RemoveAPageBeforeTheCurrentOne` shows this best. It makes a page Two, switches to it, removes page 0, and expects index 0 and the name "Two". No page holds a node. Suppose `remove_page` wrongly reloaded the live list from the stored roots of Two, which are empty because Two is current. The present lines still see index 0 and "Two" and pass. With a root `kept` created on Two, the new lines expect `roots()` to be exactly `kept`, and an empty list fails.

The same test also ignores the result of `set_current_page(1)`. If that call failed, page 0 would still be current, and removing it would be the different case of removing the current page. The outcome would again be index 0 and "Two", so the test would pass without touching the case in its name. I turn the call into an `ASSERT_TRUE`, as the neighbouring test for the last page already does.

I also put a frame with a nested text on the page that goes away, and expect neither to be in the store afterwards. The page is not current when it is removed, so its roots come from the stored list and not from the live one. The page operations are meant to take a removed page's tree with them, and this pins it for a page that is not being shown. `all_roots()` then has to give `kept` alone, which catches a stale entry in either list.

`RemoveTheCurrentLastPageSwitchesToThePrevious` has the opposite gap. It checks that the removed page's root is gone, but Page 1 is empty, so nothing shows that the stored roots of Page 1 become live. I create a root there at (5, 6) before switching. After the removal I expect it as the sole live root, still at (5, 6), with the stored list of page 0 empty. If the index stepped back to 0 but the live list stayed empty, the present lines would pass and the new ones would fail.

`MoveKeepsTheCurrentPage` has a gap in the index logic as well as in the roots. Its first move takes the current page itself from 0 to 2. Its second swaps two pages that both stand before the current one, so the index stays 2. No successful move takes another page across the current one, which is the case where the index must shift although the current page is not the one being moved. An implementation that adjusts the index only when `from` equals the current page would pass today.

Starting from C, B, Page 1 with index 2, `move_page(0, 2)` gives B, Page 1, C, so the index must become 1. The faulty version would keep 2 and show C as current. `move_page(2, 0)` then brings C back to the front and the index must return to 2. These two moves cover both directions, and they leave the order as it was, so the refusal checks after them start from the same three pages.

For the roots in that test I give Page 1 a live root and attach a second node to B with `attach_to_page`. After the moves I check that the live list still holds the first, and that B's stored list or `page_of` points to the second at B's new index. In the add test one root is enough: putting A at index 0 must leave that root live, give A no roots, and make `page_of` answer 1. I create the root before `version` is read, since creating and attaching may raise the version and the comparison with `version + 1` has to measure the page insertion alone.

`SwitchingMovesTheLiveRoots` goes from page 0 to page 1 and stops there. At that moment page 1 has a live root and page 0 a stored one, so switching back tests an exchange with both sides filled, which the first switch does not, since page 1 is empty then. After it I expect `first` live, `second` stored on page 1, the stored list of page 0 empty, and `all_roots()` in the same order as before. A switch that loaded the new page but forgot to store the old one would lose `second`.

I considered one new test that runs every operation on a filled document, but a failure there would say little about which operation broke. Extending the existing tests keeps each expectation beside the index check it completes. The fixtures already in use are sufficient, so no helper is needed. The expectations rest on the documented meaning of `roots()` and `Page::roots`, so they should hold for the document as it stands.

@@ -22,6 +22,7 @@
 
 TEST(DocumentPages, AddKeepsTheCurrentPageCurrent) {
     Document doc;
+    NodeId root = add_frame(doc);
     EXPECT_EQ(doc.add_page("B", std::nullopt), 1u);
     EXPECT_EQ(doc.current_page(), 0u);
     const std::uint64_t version = doc.version();
@@ -31,6 +32,10 @@
     // page, not the position.
     EXPECT_EQ(doc.current_page(), 1u);
     EXPECT_EQ(doc.pages()[doc.current_page()].name, "Page 1");
+    // The live roots still belong to Page 1; the page that took its index has none.
+    EXPECT_EQ(doc.roots(), std::vector<NodeId>{root});
+    EXPECT_EQ(doc.page_of(root), 1u);
+    EXPECT_TRUE(doc.pages()[0].roots.empty());
     // An index beyond the end appends, so 99 gives 3 here. The name keeps its spaces, while
     // rename_page trims.
     EXPECT_EQ(doc.add_page("  C ", 99), 3u);
@@ -113,36 +118,72 @@
 TEST(DocumentPages, RemoveTheCurrentLastPageSwitchesToThePrevious) {
     Document doc;
     doc.add_page("Two", std::nullopt);
+    NodeId kept = add_frame(doc, std::nullopt, {5, 6});
     ASSERT_TRUE(doc.set_current_page(1));
     NodeId root = add_frame(doc);
     ASSERT_TRUE(doc.remove_page(1));
     // No page follows the removed one, so the current index steps back from 1 to 0.
     EXPECT_EQ(doc.current_page(), 0u);
     EXPECT_EQ(page_names(doc), std::vector<std::string>{"Page 1"});
+    // The stored roots of Page 1 are the live ones again, at their old place.
+    EXPECT_EQ(doc.roots(), std::vector<NodeId>{kept});
+    EXPECT_EQ(doc.root_position(kept), (Point{5, 6}));
+    EXPECT_TRUE(doc.pages()[0].roots.empty());
     EXPECT_FALSE(doc.contains(root));
 }
 
 TEST(DocumentPages, RemoveAPageBeforeTheCurrentOne) {
     Document doc;
     doc.add_page("Two", std::nullopt);
-    doc.set_current_page(1);
+    NodeId gone = add_frame(doc);
+    NodeId gone_inner = add_text(doc, gone, "x");
+    // Without the switch, page 0 would be the current one and the checks on the index and the name
+    // would hold all the same.
+    ASSERT_TRUE(doc.set_current_page(1));
+    NodeId kept = add_frame(doc, std::nullopt, {8, 9});
     ASSERT_TRUE(doc.remove_page(0));
     EXPECT_EQ(doc.current_page(), 0u);
     EXPECT_EQ(doc.pages()[0].name, "Two");
+    // Two stays the page shown, so its live roots are untouched; the stored tree of the removed
+    // page leaves the document.
+    EXPECT_EQ(doc.roots(), std::vector<NodeId>{kept});
+    EXPECT_EQ(doc.all_roots(), std::vector<NodeId>{kept});
+    EXPECT_EQ(doc.page_of(kept), 0u);
+    EXPECT_EQ(doc.root_position(kept), (Point{8, 9}));
+    EXPECT_FALSE(doc.contains(gone));
+    EXPECT_FALSE(doc.contains(gone_inner));
 }
 
 TEST(DocumentPages, MoveKeepsTheCurrentPage) {
     Document doc;
     doc.add_page("B", std::nullopt);
     doc.add_page("C", std::nullopt);
+    NodeId live = add_frame(doc);
+    NodeId on_b = doc.create("div", Style{}, Content::children());
+    doc.attach_to_page(on_b, 1, {});
     // The second argument is the index the page has afterwards: Page 1 goes from 0 to 2, and the
     // other two close up before it.
     ASSERT_TRUE(doc.move_page(0, 2));
     EXPECT_EQ(page_names(doc), (std::vector<std::string>{"B", "C", "Page 1"}));
     EXPECT_EQ(doc.current_page(), 2u);
+    // The roots travel with their pages.
+    EXPECT_EQ(doc.roots(), std::vector<NodeId>{live});
+    EXPECT_EQ(doc.page_of(live), 2u);
+    EXPECT_EQ(doc.pages()[0].roots, std::vector<NodeId>{on_b});
     ASSERT_TRUE(doc.move_page(1, 0));
     EXPECT_EQ(page_names(doc), (std::vector<std::string>{"C", "B", "Page 1"}));
     EXPECT_EQ(doc.current_page(), 2u);
+    // Another page that crosses the current one shifts its index: down by one when C goes behind
+    // Page 1, up by one when C comes back to the front.
+    ASSERT_TRUE(doc.move_page(0, 2));
+    EXPECT_EQ(page_names(doc), (std::vector<std::string>{"B", "Page 1", "C"}));
+    EXPECT_EQ(doc.current_page(), 1u);
+    EXPECT_EQ(doc.page_of(live), 1u);
+    ASSERT_TRUE(doc.move_page(2, 0));
+    EXPECT_EQ(page_names(doc), (std::vector<std::string>{"C", "B", "Page 1"}));
+    EXPECT_EQ(doc.current_page(), 2u);
+    EXPECT_EQ(doc.roots(), std::vector<NodeId>{live});
+    EXPECT_EQ(doc.page_of(on_b), 1u);
     const std::uint64_t version = doc.version();
     // Moving a page onto itself changes nothing and is refused like an index out of range, without
     // a new version.
@@ -171,6 +212,12 @@
     EXPECT_EQ(doc.all_roots(), (std::vector<NodeId>{first, second}));
     EXPECT_EQ(doc.page_of(first), 0u);
     EXPECT_EQ(doc.page_of(second), 1u);
+    // On the way back both pages hold a root, so one list is stored while the other becomes live.
+    ASSERT_TRUE(doc.set_current_page(0));
+    EXPECT_EQ(doc.roots(), std::vector<NodeId>{first});
+    EXPECT_TRUE(doc.pages()[0].roots.empty());
+    EXPECT_EQ(doc.pages()[1].roots, std::vector<NodeId>{second});
+    EXPECT_EQ(doc.all_roots(), (std::vector<NodeId>{first, second}));
 }
 
 TEST(DocumentPages, DuplicateCopiesTheRootsAtTheirPositions) {
